The painter tests check outlines, handles, alarm colours and hot and cold markers on boxes and circles, but no case draws a line or a polygon. A line that loses an end handle, or a polygon whose last side is not closed, would pass unnoticed.

Please cover both shapes. They should appear in their own colour, and when selected they should take the selection colour and show a handle at each end or vertex. In alarm they should use the alarm colour unless alarm colours are turned off. Their hot and cold markers should appear where expected. The checks must tolerate antialiased outlines.

The test file includes `line_roi.h`, yet no case puts a line on the picture, and the same is true of polygons. The existing cases work with a rectangle, a circle and a spot. Whatever the painter does for the other two kinds is therefore unchecked here, although both are ordinary measurement objects that users place and select.

The gap matters because these two shapes do not share the box geometry that rectangles and circles are built on. A line has two handles, its start and its end, and a polygon has one handle per vertex. A polygon also has a side that its vertex list does not spell out, the one from the last vertex back to the first. Drawing an open path instead of a closed one is an easy mistake, and a rectangle check can hardly catch it.

Most of the existing cases read single pixels, for example red equal to 255 at (70,36) above the hottest pixel. That suits an axis-aligned box at a known offset, but it is too strict for a sloping line. I do not know whether the painter runs a line through pixel corners or pixel centres, and at scale 2 those two choices are one view pixel apart. Antialiasing also spreads the colour of a sloping outline over neighbouring pixels.

So I want a check that looks around a point instead of at one pixel. `inkNear` examines the 7 x 7 square centred on the given position and succeeds when at least one pixel there is mainly the wanted colour. A channel that should be lit must exceed 100, and a channel that should be dark must stay below 80. A red outline that covers only half of a pixel on black gives a red value of about 127, which still counts, while white and mid-grey fail because all their channels are high.

Widening the check this way does not make it vacuous. Three pixels to each side is small compared with the shapes, whose sides are at least 78 pixels long even at scale 1. The sampled points also lie far enough apart that the ink of one feature cannot satisfy the check for another. I keep the exact comparisons in the existing cases as they are, because they are stronger where they apply.

The sample shapes need colours that tell the states apart, so both are red normally, green when selected and blue at the handles. I also turn their labels off. Labels are on by default, and their text would only add ink that these cases do not measure. The colour values follow the 0x00BBGGRR order, which is why 0x0000FF is red and 0xFF0000 is blue.

The line runs from (20,90) to (140,110), so its middle is (80,100). At scale 2 the ends are at (40,180) and (280,220) and the middle is at (160,200). Today no case samples a line at any of these places. With the new case, the middle must show red before selection and green after it, and both ends must show blue only once the line is selected. Checking for the absence of blue first is important, since a painter that always draws handles would otherwise pass.

The polygon is a triangle with vertices (30,20), (130,20) and (80,80). At scale 2 the midpoints of its sides are (160,40), (210,100) and (110,100), and the last of these lies on the closing side. If that side were missing, the nearest remaining outline would be far from (110,100), so the check there would fail. The three vertices at (60,40), (260,40) and (160,160) are checked for handles in the same way as the ends of the line.

For the alarm case I put both shapes in one `CManagerROI`, because they do not overlap: the triangle ends at y = 80 and the line starts at y = 90. Both get a green normal colour, so that green and red separate the two outcomes clearly. At scale 1 the line is sampled at (80,100) and the triangle at (80,20) on its top side. With the default options both points must show red and no green, and with `alarmColours` off they must show green and no red.

The red in the alarm case comes from the default alarm colour of an object, 0x0000FF, so the case does not set it. This is the same default that the circle case relies on. `PaintOptions` describes the option as applying to objects in alarm in general, so I expect lines and polygons to follow it, and this case pins that down.

The marker case reuses the statistics of the rectangle case, with the hottest pixel at (70,40) and the coldest at (20,80), and looks around (70,36) and (20,76). Here each shape gets its own manager. If both were drawn together, their markers would coincide, and a missing marker on one shape would be hidden by the other. The outline is grey in this case, so only a marker can supply strong red or blue.

I considered adding the new shapes to the existing cases instead. That would mix exact and tolerant checks in one body, and a failure would no longer name the kind of shape from the name of the case. Separate cases for drawing and selection avoid that. In the marker loop I pass the kind as the message of `QVERIFY2`, so that a failure still tells which shape is wrong. The small `drawn` helper prepares the black picture and the mapping, because repeating that setup in four more cases would bury the points being checked.

The program itself does not change, and the existing checks keep their values. The file needs `<memory>` and `<vector>` for the sample shapes, and the comment at its head should mention that lines and polygons are now covered. What I cannot settle from the declarations alone is the exact marker shape and pen width, which is a further reason to sample a neighbourhood for the markers as well.

@@ -1,4 +1,5 @@
-// Drawing objects onto a picture without a display.
+// Drawing objects onto a picture without a display: outlines, handles, alarm colours, labels and
+// markers. Lines and polygons have cases of their own beside those of the other shapes.
 #include "circle_roi.h"
 #include "line_roi.h"
 #include "object_painter.h"
@@ -9,6 +10,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace solvane {
 
 // Each private slot is one test case run by QTest::qExec; every case composes objects onto a black
@@ -20,6 +24,44 @@
   // Source picture size; composeObjects scales its output by the ViewMapping factors, so at 2.0
   // the result is 320 x 240.
   static constexpr ImageBounds kImage{160, 120};
+
+  // The manager's objects over a black picture at the given scale.
+  static QImage drawn(const CManagerROI& manager, double scale, const PaintOptions& options = {}) {
+    QImage black(kImage.width, kImage.height, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    return composeObjects(black, manager, ViewMapping{kImage, scale, scale}, options);
+  }
+
+  // True when a pixel at most 3 away from (x,y) on each axis shows `ink`, a pure red, green or
+  // blue. The limits are loose because a sloping outline may be antialiased.
+  static bool inkNear(const QImage& image, int x, int y, const QColor& ink) {
+    const auto fits = [](int got, int wanted) { return wanted > 0 ? got > 100 : got < 80; };
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) {
+        const QColor c(image.pixel(x + dx, y + dy));
+        if (fits(c.red(), ink.red()) && fits(c.green(), ink.green()) && fits(c.blue(), ink.blue()))
+          return true;
+      }
+    return false;
+  }
+
+  // Red, green while selected, blue handles, and no label to add ink of its own.
+  static std::unique_ptr<CObjectROI> inTestColours(std::unique_ptr<CObjectROI> object) {
+    object->setColour(RoiColour::Normal, 0x0000FF);
+    object->setColour(RoiColour::Select, 0x00FF00);
+    object->setColour(RoiColour::Tracker, 0xFF0000);
+    object->setShowLabel(false);
+    return object;
+  }
+  // The middle of the line is (80,100).
+  static std::unique_ptr<CObjectROI> sampleLine() {
+    return inTestColours(std::make_unique<CLineROI>(PixelPoint{20, 90}, PixelPoint{140, 110}));
+  }
+  // A triangle above the line; its closing side runs from (80,80) back to (30,20).
+  static std::unique_ptr<CObjectROI> samplePolygon() {
+    const std::vector<PixelPoint> corners{{30, 20}, {130, 20}, {80, 80}};
+    return inTestColours(std::make_unique<CPolygonROI>(corners));
+  }
 
  private slots:
   // The expected pixels read the box as the corners (10,10) and (40,30); with scale 2 the top edge
@@ -49,6 +91,38 @@
     QCOMPARE(QColor(selected.pixel(80, 60)).blue(), 255);  // bottom-right handle
   }
 
+  // At scale 2 the line runs from (40,180) to (280,220) through (160,200).
+  void lineIsDrawnInItsColourWithAHandleAtEachEnd() {
+    CManagerROI manager;
+    auto line = sampleLine();
+    const int32_t id = line->id();
+    manager.add(std::move(line));
+    const QImage plain = drawn(manager, 2.0);
+    QVERIFY(inkNear(plain, 160, 200, Qt::red));
+    QVERIFY(!inkNear(plain, 40, 180, Qt::blue) && !inkNear(plain, 280, 220, Qt::blue));
+    QVERIFY(manager.select(id));
+    const QImage selected = drawn(manager, 2.0);
+    QVERIFY(inkNear(selected, 160, 200, Qt::green));
+    QVERIFY(inkNear(selected, 40, 180, Qt::blue));
+    QVERIFY(inkNear(selected, 280, 220, Qt::blue));
+  }
+
+  void polygonIsDrawnClosedWithAHandleAtEachVertex() {
+    const QPoint sides[] = {{160, 40}, {210, 100}, {110, 100}};  // middles; the last side closes it
+    const QPoint vertices[] = {{60, 40}, {260, 40}, {160, 160}};
+    CManagerROI manager;
+    auto polygon = samplePolygon();
+    const int32_t id = polygon->id();
+    manager.add(std::move(polygon));
+    const QImage plain = drawn(manager, 2.0);
+    for (const QPoint& p : sides) QVERIFY(inkNear(plain, p.x(), p.y(), Qt::red));
+    for (const QPoint& p : vertices) QVERIFY(!inkNear(plain, p.x(), p.y(), Qt::blue));
+    QVERIFY(manager.select(id));
+    const QImage selected = drawn(manager, 2.0);
+    for (const QPoint& p : sides) QVERIFY(inkNear(selected, p.x(), p.y(), Qt::green));
+    for (const QPoint& p : vertices) QVERIFY(inkNear(selected, p.x(), p.y(), Qt::blue));
+  }
+
   // Box 10..50 gives a circle centred at (30,30); pixel (10,30) is its leftmost point, so the test
   // samples the outline there.
   void objectInAlarmUsesItsAlarmColour() {
@@ -68,6 +142,25 @@
     const QColor plain(
         composeObjects(black, manager, ViewMapping{kImage, 1.0, 1.0}, off).pixel(10, 30));
     QVERIFY(plain.green() > 150);
+  }
+
+  // Sampled at the middle of the line, (80,100), and of the triangle's top side, (80,20).
+  void lineAndPolygonInAlarmUseTheirAlarmColour() {
+    CManagerROI manager;
+    for (auto make : {&sampleLine, &samplePolygon}) {
+      auto object = make();
+      object->setColour(RoiColour::Normal, 0x00FF00);  // green, unlike the red of the alarm
+      object->setGenerationAlarm(true);
+      manager.add(std::move(object));
+    }
+    PaintOptions off;
+    off.alarmColours = false;
+    const QImage alarm = drawn(manager, 1.0);
+    const QImage plain = drawn(manager, 1.0, off);
+    for (const int y : {100, 20}) {
+      QVERIFY(inkNear(alarm, 80, y, Qt::red) && !inkNear(alarm, 80, y, Qt::green));
+      QVERIFY(inkNear(plain, 80, y, Qt::green) && !inkNear(plain, 80, y, Qt::red));
+    }
   }
 
   // The Labels page's font, size and colours reach the labels of objects already placed.
@@ -120,6 +213,23 @@
     QCOMPARE(QColor(out.pixel(70, 36)).red(), 255);   // above the hottest pixel
     QCOMPARE(QColor(out.pixel(20, 76)).blue(), 255);  // above the coldest pixel
   }
+
+  // Each shape is drawn alone, so that one shape's markers cannot stand in for the other's.
+  void lineAndPolygonMarkersSitOnTheirPixels() {
+    for (auto make : {&sampleLine, &samplePolygon}) {
+      CManagerROI manager;
+      auto object = make();
+      const char* const what = object->kind() == RoiKind::Line ? "line" : "polygon";
+      object->setColour(RoiColour::Normal, 0x808080);  // grey: only the markers are coloured
+      object->setShowHot(true);
+      object->setShowCold(true);
+      object->setStatistics({true, 1.0f, 9.0f, 5.0f, 1.0f, 20, 80, 70, 40});
+      manager.add(std::move(object));
+      const QImage marked = drawn(manager, 1.0);
+      QVERIFY2(inkNear(marked, 70, 36, Qt::red), what);
+      QVERIFY2(inkNear(marked, 20, 76, Qt::blue), what);
+    }
+  }
 };
 
 }  // namespace solvane
